When a behaviour switches itself off inside an OnEnable that SetEnabled has started, OnDisable runs in the middle of OnEnable. The rest of OnEnable then runs last, so whatever it sets up stays in place on a disabled behaviour. The opposite case overlaps the same way. Hooks started by SetEnabled should finish before the opposite hook that the behaviour owes is delivered. The enabled flag should still change at once, and a switch that is undone before the hook returns should cause no further hook. A hook that destroys its own behaviour immediately must stay safe.

SetEnabled stores the new value in enabled_ and then, on an active and awoken behaviour, calls OnEnable or OnDisable directly. enabledCalled_ is set before the hook runs, and the existing comment gives the reason: a SetEnabled(false) made inside OnEnable must still get its OnDisable. It does get one, but at the wrong moment. The nested call sees enabledCalled_ as true, takes the second branch and runs OnDisable while OnEnable is still on the stack.

The pairing is therefore right by count and wrong by order. Take an OnEnable that calls SetEnabled(false) because some condition is not met, and then registers a handler. Its OnDisable removes that handler if there is one. Today OnDisable runs first and finds nothing to remove, then the rest of OnEnable registers the handler. At the end enabled_ and enabledCalled_ are both false, yet one handler is still registered, and no later OnDisable is owed that would remove it.

A second input is worse. Suppose OnEnable calls SetEnabled(false) and then SetEnabled(true), a toggle that ends where it began. Today the first call runs OnDisable and the second runs OnEnable again, because enabledCalled_ is false by then. That inner OnEnable does the same toggle, so the recursion has no end. With deferred delivery, both nested calls only change enabled_. When the outer OnEnable returns, enabled_ and enabledCalled_ are both true, nothing is owed, and OnEnable has run exactly once.

So I separate the wish from its delivery. enabled_ still changes immediately, which means a caller that reads enabled() straight after the call gets the same answer as now. Delivery becomes a loop in the outermost SetEnabled: while enabled_ differs from enabledCalled_, it runs the hook that brings them together and then compares again. In the handler example, OnEnable now registers its handler and returns, the loop finds false against true, and OnDisable removes the handler. None is left.

The loop needs to know whether a SetEnabled for the same behaviour is already delivering a hook further up the stack. A member flag would be the obvious place, but that means changing the class declaration, and the need is local to the way this function works. I prefer a small scope object in this file's unnamed namespace that holds its owner and a pointer to the enclosing scope. A single global flag would be wrong, because OnEnable of one behaviour may well switch a different one, and that one should still get its hook at once. Searching the chain by owner keeps the two cases apart. The chain is plain static state, which assumes that hooks run on one thread; that is probably how the engine drives them.

Destruction inside a hook needs care. At present nothing touches the behaviour after a hook returns normally, so a hook that destroys its own behaviour on the spot gets away with it. A loop that reads enabled_ after the hook would read freed memory. I therefore let the destructor clear the owner in the scope, if there is one, and the loop checks the scope before it reads any member. A life token would also reveal the destruction, but clearing the owner solves a second problem: a new behaviour allocated at the same address during the hook is not mistaken for the old one.

The catch block has the same hazard already today: it calls name() after the hook has thrown, even if that hook destroyed its behaviour. Since the scope knows the answer, the error line uses "?" as the name in that case. For a living behaviour the text stays as it is, with " OnEnable failed: " or " OnDisable failed: " after the name. If OnEnable disables itself and then throws a std::exception, the failure is logged first and OnDisable follows. An exception of another type still leaves SetEnabled. The scope unwinds correctly, but a hook owed at that point is not delivered by that call.

The conditions on the object have to be checked before each hook and not just once, because a hook may deactivate its object. If OnEnable does that, the runtime probably delivers the OnDisable itself and clears enabledCalled_. The loop then sees an inactive object and returns without a second hook. The check keeps its three parts: a game object, an active hierarchy and awoken_.

Two limits stay. Two hooks that always switch each other back never settle: today they recurse without end, and afterwards they would loop without end. Hiding such a mistake behind an arbitrary round limit seems worse to me. Also, the scope marks just the hooks that SetEnabled runs. A hook that the runtime delivers on activation does not pass through here, so a SetEnabled inside it acts as it does now.

A test should record the start and end of each hook, and expect OnEnable to end before OnDisable starts, plus the mirrored case. It should also cover the toggle that cancels out, with exactly one OnEnable, and one behaviour switching another from its hook, which must be delivered immediately. Finally, it should destroy a behaviour with DestroyImmediate from inside its own OnEnable, ideally under an address sanitizer.

@@ -2,7 +2,9 @@
  * Implements the parts of a behaviour that depend on its object and the Runtime: switching it on
  * and off with paired OnEnable and OnDisable calls, and running routines through the Runtime's
  * scheduler with the behaviour as their owner. Invoke is built on the same routines, so
- * StopAllCoroutines ends pending invokes too, while CancelInvoke ends only those.
+ * StopAllCoroutines ends pending invokes too, while CancelInvoke ends only those. A SetEnabled
+ * made inside a hook that SetEnabled itself is running changes the flag at once, but the hook it
+ * calls for waits until the running one has returned.
  */
 #include "engine/core/Component.h"
 
@@ -13,9 +15,37 @@
 
 namespace engine {
 
+namespace {
+// Marks a behaviour whose OnEnable or OnDisable is being run by SetEnabled. The marks form a
+// chain along the call stack, because the hook of one behaviour may switch another one.
+class HookDelivery {
+public:
+    explicit HookDelivery(const Behaviour* owner) : owner_(owner), outer_(innermost_) { innermost_ = this; }
+    ~HookDelivery() { innermost_ = outer_; }
+    HookDelivery(const HookDelivery&) = delete;
+    HookDelivery& operator=(const HookDelivery&) = delete;
+
+    static HookDelivery* Find(const Behaviour* owner) {
+        for (HookDelivery* d = innermost_; d; d = d->outer_)
+            if (d->owner_ == owner) return d;
+        return nullptr;
+    }
+    // Called when the owner is destroyed while its hook is still on the stack.
+    void Abandon() { owner_ = nullptr; }
+    bool abandoned() const { return !owner_; }
+
+private:
+    const Behaviour* owner_;
+    HookDelivery* outer_;
+    static inline HookDelivery* innermost_ = nullptr;
+};
+}  // namespace
+
 Transform* Component::transform() const { return gameObject_ ? gameObject_->transform() : nullptr; }
 
 Behaviour::~Behaviour() {
+    // A SetEnabled further up the stack must not touch this behaviour again.
+    if (auto* delivery = HookDelivery::Find(this)) delivery->Abandon();
     if (Runtime::HasCurrent()) {
         // Routines are stopped first so that none is left with a destroyed owner.
         Runtime::Current().routines().StopAll(this);
@@ -30,23 +60,24 @@
 void Behaviour::SetEnabled(bool enabled) {
     if (enabled_ == enabled) return;
     enabled_ = enabled;
-    // On an inactive object or before Awake only the flag changes; no hook runs.
-    if (!gameObject() || !gameObject()->activeInHierarchy() || !awoken_) return;
-    if (enabled && !enabledCalled_) {
+    // Inside a hook run by another SetEnabled of this behaviour only the flag changes; the loop
+    // of that call delivers what is owed once the hook has returned.
+    if (HookDelivery::Find(this)) return;
+    HookDelivery delivery(this);
+    while (!delivery.abandoned() && enabled_ != enabledCalled_) {
+        // On an inactive object or before Awake no hook runs. Checked every round, as a hook
+        // may deactivate its object.
+        if (!gameObject() || !gameObject()->activeInHierarchy() || !awoken_) return;
         // Set before the hook, so a SetEnabled(false) made inside OnEnable still gets its
         // OnDisable. A throwing hook leaves the flag as set.
-        enabledCalled_ = true;
+        const bool enabling = enabled_;
+        enabledCalled_ = enabling;
         try {
-            OnEnable();
+            enabling ? OnEnable() : OnDisable();
         } catch (const std::exception& e) {
-            Log::Errorf(name(), " OnEnable failed: ", e.what());
-        }
-    } else if (!enabled && enabledCalled_) {
-        enabledCalled_ = false;
-        try {
-            OnDisable();
-        } catch (const std::exception& e) {
-            Log::Errorf(name(), " OnDisable failed: ", e.what());
+            // The name is gone when the hook destroyed its own behaviour.
+            Log::Errorf(delivery.abandoned() ? std::string("?") : name(),
+                        enabling ? " OnEnable failed: " : " OnDisable failed: ", e.what());
         }
     }
 }
